When a network's load, show or hide call throws for a banner or MRec cell, the log holds the exception but not the cell or the call it came from. With several networks and placements active, the failure cannot be traced. Log an error naming the cell and the call, and keep the cell's failure handling unchanged.

Load, and the loop that brings the view in line with the status, pass ExecuteLoad, ExecuteShow and ExecuteHide to CallNetwork as bare lambdas. CallNetwork catches whatever they throw, sets the status to Failed and calls LogCurrentException, which takes no arguments and so cannot know the cell. The place that knows which call was made is the lambda itself, and today it says nothing.

I catch inside the lambda, log a line built with Line, which carries the network id, the format and the placement name, and then rethrow. Rethrowing leaves the move to Failed and the exception's own log entry to CallNetwork. Checking for Failed after CallNetwork returns would be shorter, but a failure that the network reports itself could probably set the same status, so the line could blame a call that never threw. Putting the text into CallNetwork would mean changing a helper shared with the full-screen cells.

Threads decide how each line is written. Load runs on the main thread, so it can log directly. A show or hide that follows a finished load may run on a network's thread, while Line probably reads the service reference, which is for the main thread only. That line therefore goes through Report, which also keeps the cell alive until it is delivered. As a result, it can appear after the exception's own entry when the call runs on another thread. The flag and m_viewAsked are still updated after CallNetwork returns, as before.

Suppose ExecuteHide throws a runtime_error with the text "view gone". Today the log gets only the entry for that exception. With the change it also gets a line containing "hide call threw an exception" and the placement name. If ExecuteLoad throws, the extra line says "load call threw an exception". A test should make each of the three calls throw, then check for the matching line and a Failed status. It should also check that a call that returns normally logs no such line.

@@ -8,6 +8,7 @@
 
 #include "ads/formats/common/FormatEventData.h"
 #include "ads/formats/view/ViewAdsManager.h"
+#include "platform/core/Log.h"
 
 namespace Morvane::AdsSystem {
 
@@ -29,7 +30,15 @@
     }
     // Called with the lock released, so a network that answers inside the call can take it in
     // SetAdsLoaded.
-    this->CallNetwork([this] { ExecuteLoad(); });
+    this->CallNetwork([this] {
+        try {
+            ExecuteLoad();
+        } catch (...) {
+            // CallNetwork logs the exception without the cell, so the cell is named here.
+            platform::Log::Error(this->Line("load call threw an exception"));
+            throw;
+        }
+    });
 }
 
 template <class Traits>
@@ -70,10 +79,17 @@
             if (m_viewAsked == (show ? ViewAsked::Show : ViewAsked::Hide)) return;
             m_viewCallUnderWay = true;
         }
-        if (show)
-            this->CallNetwork([this] { ExecuteShow(); });
-        else
-            this->CallNetwork([this] { ExecuteHide(); });
+        this->CallNetwork([this, show] {
+            try {
+                show ? ExecuteShow() : ExecuteHide();
+            } catch (...) {
+                // This may be a network's thread: the line is built and logged on the main thread.
+                this->Report([this, show](ViewAdsManager<Traits>&, auto&) {
+                    platform::Log::Error(this->Line(std::string(show ? "show" : "hide") + " call threw an exception"));
+                });
+                throw;
+            }
+        });
         // The flag and the last request change under one lock, which is released at the end of
         // this pass, before the next one takes it again.
         std::lock_guard lock(m_lock);
